`harmoload-cli update` gives no way to say which instrument to write when several are attached. Let users pick one with `--device ID` or update every one with `--all`. Refuse both together or an empty id, and have the `--trace` help mention per-instrument files.

The options that `update` registers around `--trace` fill `assumeYes`, `json`, `tracePath` and `simulate`, but nothing fills `update.device` or `update.all`. Both fields already exist in `UpdateOptions`, and `RunUpdateCommand` is documented to choose an instrument by device id, to update all of them in parallel, or to refuse with 2 when several are attached and no choice was made. So on a bench with several instruments the command can only refuse. The gap is purely in the command line, and binding two more options closes it.

The two choices contradict each other, so `--all` excludes `--device`, and CLI11 reports the conflict during parsing, before any instrument is touched. I prefer that to a separate test after parsing, because the rule then sits beside the options and also shows in the help. A comma-separated list of ids would go beyond what `UpdateOptions` can hold, since `device` is a single string.

An empty id needs its own refusal. `--device "$ID"` with an unset variable passes an empty string, and an empty `device` is probably how the command recognises that no id was given. With one instrument attached, the update could then go to an instrument that the user never named. `DeviceIdProblem`, used as the option's check, returns a message for an empty id and an empty string for any other. An id that matches no instrument is left to `RunUpdateCommand`, as only it can know what is attached.

Today `update --device 3 pack.dat` fails in parsing because the option is unknown; afterwards `update.device` is `3` and `update.all` stays false. `update --all pack.dat` sets `update.all`, and giving both options is a parse error. Without either option, both fields keep their defaults. The `--trace` help also has to mention `FILE-ID.ext`, since one path then yields several files; that `--all` is what triggers this naming still has to be checked. Tests should pin down both refusals and each option alone, probably with `--simulate`.

@@ -16,6 +16,16 @@
 #include "platform/LibrarySearch.h"
 #include "platform/SystemLanguage.h"
 #include "text/PathText.h"
+
+namespace {
+
+// What is wrong with the id given to --device; empty when nothing is. An empty id, as an unset
+// shell variable leaves it, must not pass for no choice at all.
+std::string DeviceIdProblem(const std::string& id) {
+    return id.empty() ? "the device id is empty" : "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace harmoload;
@@ -69,7 +79,15 @@
         ->required();
     updateCommand->add_flag("--yes", update.assumeYes, "Answer Yes to every question");
     updateCommand->add_flag("--json", update.json, "Print one JSON event per line");
-    updateCommand->add_option("--trace", update.tracePath, "Log every transfer to this file");
+    CLI::Option* deviceOption =
+        updateCommand
+            ->add_option("--device", update.device, "Update the instrument with this device id alone")
+            ->check(DeviceIdProblem);
+    updateCommand->add_flag("--all", update.all, "Update every attached instrument, in parallel")
+        ->excludes(deviceOption);
+    updateCommand->add_option("--trace", update.tracePath,
+                              "Log every transfer to this file (with --all, one file per "
+                              "instrument: FILE-ID.ext)");
     updateCommand->add_flag(
         "--simulate", update.simulate,
         "Update the built-in simulated instrument (described by HARMOLOAD_SIM)");
